In the enhanced metafile test, painting a coloured rectangle takes two separate steps, and the rectangle itself never says which colour it gets. Let the scene state colour and area together, so that reordering its steps cannot silently change a colour. The records written must stay the same.

selectBrush appends two records, one that creates a solid brush and one that selects it, and leaves the drawing to the caller. Both callers in the scene then do the same thing: they append a U_EMRRECTANGLE_set record straight after the call. The colour therefore reaches the rectangle only through the currently selected brush. If someone later puts another brush selection between the two, or moves the rectangle ahead of its selectBrush call, the rectangle takes another brush and the code at that point gives no hint of it.

I want the helper to append the rectangle as well, taking the colour and the box as arguments. Since neither caller uses the brush for anything except its rectangle, a helper that only selects has no purpose of its own here, so I rename it to addRectangle instead of wrapping it in a second function. I keep the chained add() calls, and the comment about C++17 evaluation order stays true: the select call still reads the handle that the create call stores. Another add() at the end of the chain does not depend on that handle. The brush stays selected afterwards, as it does today, and the outline still comes from the current pen, so the helper's comment should say both.

For the red half, the present lines call selectBrush(emf, Red) and then append rect(1000, 0, 2000, 1000), which gives a create, a select and a rectangle record. The new call addRectangle(emf, Red, rect(1000, 0, 2000, 1000)) appends the same three records in the same order. The blue call passes rect(0, 0, 1000, 500) and also yields its three records in the present order.

The blue rectangle needs the most care, because it sits between the clip and the restore. U_EMRRESTOREDC_set(-1) is chained onto the rectangle today, so it becomes a statement of its own directly after the helper call. The clip at 500 units still applies to the blue rectangle and is still undone afterwards. No new case is needed, because the picture does not change. The test should go on pinning down a red right half, and blue that stops at pixel 50.

@@ -100,14 +100,16 @@
     EMFHANDLES* handles_ = nullptr;
 };
 
-// A solid brush, selected.
-void selectBrush(Emf& emf, QColor color)
+// A rectangle filled with a solid brush of the colour. The brush stays selected afterwards, and
+// the outline is drawn with the current pen.
+void addRectangle(Emf& emf, QColor color, U_RECTL box)
 {
     // Creating the brush stores its handle in this variable, and the second add() reads it. The
     // chain relies on C++17 evaluating the first call before the arguments of the second.
     uint32_t brush = 0;
     emf.add(createbrushindirect_set(&brush, emf.handles(), logbrush_set(U_BS_SOLID, ref(color), 0)))
-        .add(selectobject_set(brush, emf.handles()));
+        .add(selectobject_set(brush, emf.handles()))
+        .add(U_EMRRECTANGLE_set(box));
 }
 
 }  // namespace
@@ -134,15 +136,14 @@
         // keeps outlines off the rectangles.
         uint32_t pen = U_NULL_PEN | U_STOCK_OBJECT;
         emf.add(selectobject_set(pen, emf.handles()));
-        selectBrush(emf, Red);
-        emf.add(U_EMRRECTANGLE_set(rect(1000, 0, 2000, 1000)));
+        addRectangle(emf, Red, rect(1000, 0, 2000, 1000));
 
         // The clip ends at 500 units, pixel 50, so the blue rectangle, 100 pixels wide, shows only
         // in its left half. Restoring level -1 undoes the latest save. Without it the clip would
         // also cut off the text at pixel 110 and the right half of the bitmap.
         emf.add(U_EMRSAVEDC_set()).add(U_EMRINTERSECTCLIPRECT_set(rect(0, 0, 500, 1000)));
-        selectBrush(emf, Blue);
-        emf.add(U_EMRRECTANGLE_set(rect(0, 0, 1000, 500))).add(U_EMRRESTOREDC_set(-1));
+        addRectangle(emf, Blue, rect(0, 0, 1000, 500));
+        emf.add(U_EMRRESTOREDC_set(-1));
 
         uint16_t* face = U_Utf8ToUtf16le("DejaVu Sans", 0, nullptr);
         // A negative height sets the character height without internal leading: 200 units, or 20
